The bash completion script doesn't understand values typed as `--option=value`. Once part of a value follows the "=", a subcommand offers option names or positional arguments instead of that option's values. Wanted: values after "=" complete by type name, including those of flags that only take a value this way, and positionals, option names and subcommands are no longer offered there.

The generated function calls `_init_completion` without any option, so the "=" remains a word break under bash's default `COMP_WORDBREAKS`. For a partly typed `--gain=x`, `prev` is then "=" and `cur` is "x". The subcommand's `case $prev in` has entries for names such as `--gain`, so nothing matches, and the script goes on to the test for a leading "-" and then to the positional action. Flags are worse off: `get_expected_max() == 0` skips them before any case is added, so even a flag whose type name announces a value after "=" never gets a completion for it.

bash-completion already has a mechanism for this. With `-s`, `_init_completion` keeps `--gain=x` together, then sets `prev` to `--gain`, `cur` to "x" and `split` to true. The existing cases for options with a separate value therefore work for both spellings without changes, because `CompletionAction` filters on `$cur`. I prefer this to testing for `prev` being "=" myself, since that would mean digging the option name out of `words` and would depend on the user's word breaks. `split` has to be declared local alongside the other variables, or it leaks into the user's shell.

Flags need separate treatment. In `--trim somefile`, the word after the flag is not its value, so adding flags to the ordinary `$prev` cases would break positional completion there. Their cases belong inside a block that runs only when `split` is true. The type name of such a flag carries its own punctuation, as in "[=DBFS]", so it has to be reduced to "DBFS" before `CompletionAction` can look it up in `valueWords` or compare it with the built-in names. A flag with an empty type name gets no case. The block returns in any event, so an unknown option or a plain flag followed by "=" offers nothing instead of positionals.

Take `--trim=-` on a subcommand whose `--trim` flag has type "[=DBFS]". Today `cur` is "-", `prev` is "=", and the script offers the option names. With the split, `prev` is `--trim`, and the flag's case runs: it offers the words given for "DBFS" that start with "-", or nothing if the caller supplies none. For an option of type FOLDER typed as `--out=mus`, the present script reaches the positional action, while the new one matches `--out` and runs `_filedir -d` on "mus".

The branch without a subcommand needs care too. After `-s`, a bare `--name=` leaves `cur` empty, which would make `compgen` list every subcommand and main option. That branch therefore returns early when `split` is true. A test should pin down that a valued flag's case appears only inside the `$split` block, that a plain flag yields no case, and that `--trim somefile` still reaches the positional action. Sourcing the script with `bash -n` would also catch a malformed case.

@@ -150,9 +150,10 @@
   // The slice skips the program name and stops before the word being typed: with cword at 3 it
   // covers words 1 and 2. A subcommand still being typed therefore isn't taken as found, and its
   // name can be completed.
+  // With -s, "--gain=x" arrives as prev "--gain" and cur "x", and split is true instead of false.
   return "_tamberlo_cli() {\n"
-         "  local cur prev words cword\n"
-         "  _init_completion || return\n\n"
+         "  local cur prev words cword split\n"
+         "  _init_completion -s || return\n\n"
          "  local subcommand=\"\" word\n"
          "  for word in \"${words[@]:1:cword-1}\"; do\n"
          "    case $word in\n"
@@ -165,6 +166,7 @@
          "    esac\n"
          "  done\n\n"
          "  if [[ -z $subcommand ]]; then\n"
+         "    $split && return\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"" +
          Joined(subcommands) + " " + Joined(mainOptions) +
          "\" -- \"$cur\")\n"
@@ -172,11 +174,19 @@
          "  fi\n\n";
 }
 
+// The bare name in a flag's type name: "[=DBFS]" gives "DBFS", and a plain flag's "" stays "".
+std::string FlagValueName(const std::string& type) {
+  const auto first = type.find_first_not_of("[=");
+  if (first == std::string::npos) return "";
+  return type.substr(first, type.find_last_not_of(']') + 1 - first);
+}
+
 // One subcommand's case: the values its options take, its option names
 // after a "-", and its positional arguments otherwise.
 std::string SubcommandCompletion(const CLI::App& command, const std::map<std::string, std::string>& valueWords) {
   std::vector<std::string> names = {"--help"};
   std::string valueCases;
+  std::string flagCases;
   std::string positionalAction;
   for (const CLI::Option* option : VisibleOptions(command)) {
     if (option->get_positional()) {
@@ -187,9 +197,16 @@
     }
     const std::vector<std::string> optionNames = OptionNames(*option);
     names.insert(names.end(), optionNames.begin(), optionNames.end());
-    // A flag is offered by name but gets no case on $prev, because the word after it isn't its
-    // value.
-    if (option->get_expected_max() == 0) continue;
+    // The word after a flag isn't its value, so a flag that takes one gets a case only for the
+    // text after "=".
+    if (option->get_expected_max() == 0) {
+      const std::string type = FlagValueName(TypeName(*option));
+      if (!type.empty()) {
+        flagCases += "          " + Alternatives(optionNames) + ")\n            " +
+                     CompletionAction(type, valueWords) + "\n            ;;\n";
+      }
+      continue;
+    }
     // The return in each case makes a value win over the option names and positionals tested later
     // in the script.
     valueCases += "        " + Alternatives(optionNames) + ")\n          " +
@@ -197,6 +214,10 @@
   }
   std::string text = "    " + command.get_name() + ")\n";
   if (!valueCases.empty()) text += "      case $prev in\n" + valueCases + "      esac\n";
+  // Text after "=" is always a value, so neither option names nor positionals are offered for it.
+  text += "      if $split; then\n";
+  if (!flagCases.empty()) text += "        case $prev in\n" + flagCases + "        esac\n";
+  text += "        return\n      fi\n";
   return text + "      if [[ $cur == -* ]]; then\n        mapfile -t COMPREPLY < <(compgen -W \"" + Joined(names) +
          "\" -- \"$cur\")\n        return\n      fi\n      " + (positionalAction.empty() ? ":" : positionalAction) +
          "\n      ;;\n";
